The figure pose tests leave large parts of the poses unchecked. The walking test measures only the left leg and the right arm, so a right leg or left arm that hangs still or swings the wrong way would pass. It also ends in mid-stride, so nothing shows that a figure that stops comes back to a stand. The seated test never looks at the shins, nor at whether the sitting legs hold while the figure is carried along. Please cover these cases for the shipped passengers and the bus's seated figures, keeping every present check.

The walking test takes `leg` from `gait->leftLeg` and `arm` from `gait->rightArm`, and each later angle check reads only those two. `Gait` declares `rightLeg` and `leftArm` as well, and the test never asks about them. A prefab whose right leg is wired to nothing, or a gait that poses only one side, therefore passes as long as the left leg and the right arm behave.

With the default limits, `legSwing` is 28 and `armSwing` is 22. Suppose the left leg stands at 14 degrees and the right arm at 11, while the right leg is stuck at 0. The present ratio check compares 11 * 28 with 14 * 22, which is 308 on both sides, and `lo` and `hi` record only the left leg. Nothing fails. Once the right leg has its own bounds, `otherLo` and `otherHi` stay at 0 in this case, and the comparisons with -20 and 20 both fail.

I fetch the second leg and arm beside the first pair and assert that they exist before anything dereferences them. A missing limb is legal for `Gait`, which simply leaves it out, but a shipped passenger without a right leg or a left arm is a fault that this test should name. I don't compare the two new objects' names. I expect they mirror `UpperLeg_L` and `UpperArm_R`, but the movement checks already expose a reference that points to the wrong side, and they do not rest on a guess about naming.

The other arm gets the same cross-multiplied comparison with its opposite leg and the same 0.05 tolerance. The existing reason for avoiding a division holds for this pair too, because its angles also pass through 0. That check alone would still accept a figure that hops with both legs together, so the two legs also have to be compared with each other.

For that I use the product of the two leg angles, which must not rise above 0.01. With the legs at 14 and -14 the product is -196 and passes. With both at 14 it is 196 and fails. I prefer this to demanding that the angles sum to zero, since the header promises only that the limbs swing in step with the distance covered, and a slightly uneven gait would still be a walk. The small positive allowance is there because both angles are close to 0 when the legs pass each other, and rounding could then give them the same sign.

The still phase at the start checks only the left leg for exact zero. I extend that to all four limbs in a small vector and print the limb's name on failure. Exact equality should hold for the others as well. The right arm's rest angle already has to be close to 0 for the present ratio check to pass, and the mirrored limbs are probably set up in the same way. The same vector then serves for the check after the stop, so both phases speak about the same four joints.

The stop is the other gap in this test. After ninety shifts the test ends, although `Gait` is documented as easing to a stand when the object stops. If the legs stayed frozen in mid-stride, every present check would still succeed. I therefore keep stepping the world without moving the figure, and I look at both the easing and the final pose. Before that I require `walking()` to be above 0, because otherwise there would be nothing to ease out of.

While the figure stands after its walk, `walking()` must not increase from one step to the next. That follows from its meaning, 0 for standing and 1 for full stride, and it assumes no particular easing curve. I do not put the same demand on the angles, since whether the phase holds during the fade is the gait's own business. After 180 steps, which is three seconds at the test world's default frame, the weight must be within 0.01 of 0 and each of the four limbs within 0.1 degrees of rest. Three seconds is generous, and the tolerances also suit an easing that approaches zero without reaching it exactly.

For the seated figures, the test measures the thigh's direction and the hip's height, and then goes straight on to the models. A leg stretched out flat from hip to foot would pass. I add a check on the down axis of each shin, turned into world space in the way the thigh check does it. A shin stretched out level gives a y of 0 and fails the limit of -0.8, while one hanging straight down gives -1 and passes. The limit allows about 37 degrees, because I don't want to fix where exactly the feet are placed. I also assert that both shins are there, since a seated figure can't have its knees bent without them.

The `sitting` flag is supposed to hold the seated pose in place of the walking one, even while the object travels. The present test only steps the world and never shifts a figure itself, so it does not pin that down. I record the local angles of thighs and shins as each figure is checked. After the count, I shift all the figures forward at the walking test's pace for ten steps and compare the angles again. A figure that started to walk would bring its thighs away from the level pose, far beyond the 0.01 degree tolerance.

I place this after the loop on purpose. Extra steps inside it would give the bus more time to move before the later figures have their hip height and thigh direction measured, and those checks are strict. Comparing local angles at the end also keeps the result independent of whatever the bus does in the meantime. Moving the bus itself would be closer to play, but its physics probably has a say in where it stands, so shifting the figures gives a more certain input.

The new code needs `<vector>` and `<utility>`, and I include `<algorithm>` because the bounds rest on `std::min` and `std::max`. The opening comment and the one above `ShippedPassenger` describe what is measured, so both have to mention the stop and the wider seated checks. All the present assertions stay as they are, with the same limits.

@@ -1,13 +1,17 @@
 /*
  * Loads passenger and bus prefabs into a test world and checks the poses their limbs take when
  * still, walking and seated. The walking test steps a still figure first, then shifts it before
- * each step and compares leg and arm angles through swing(). The seated test activates a bus's
- * figures one after another and measures thigh direction and hip height after a step.
+ * each step and compares leg and arm angles through swing(), then lets it stop and come to rest.
+ * The seated test activates a bus's figures one after another and measures thigh and shin
+ * direction and hip height after a step, then carries them along to see the pose hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Gait.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -25,8 +29,8 @@
     return glm::degrees(2.0f * std::atan2(q.x, q.w));
 }
 
-// Each shipped passenger, walked along and stood still: its own limbs swing,
-// drawn from its own file.
+// Each shipped passenger, stood still, walked along and stopped: its own limbs
+// swing on both sides and come back to rest, drawn from its own file.
 class ShippedPassenger : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ShippedPassenger, WalksOnItsModelsLimbsAndStandsStill) {
@@ -52,13 +56,18 @@
     ASSERT_NE(arm, nullptr);
     EXPECT_EQ(leg->name(), "UpperLeg_L");
     EXPECT_EQ(arm->name(), "UpperArm_R");
+    SceneObject* otherLeg = gait->rightLeg.get();
+    SceneObject* otherArm = gait->leftArm.get();
+    ASSERT_NE(otherLeg, nullptr);
+    ASSERT_NE(otherArm, nullptr);
+    const std::vector<const SceneObject*> limbs{leg, arm, otherLeg, otherArm};
     for (int i = 0; i < 30; ++i) {
         tw.step();
-        EXPECT_EQ(swing(*leg), 0.0f);
+        for (const SceneObject* limb : limbs) EXPECT_EQ(swing(*limb), 0.0f) << limb->name();
     }
-    // Both bounds start at the rest angle, so a leg swinging to one side only leaves the other at
+    // The bounds start at the rest angle, so a leg swinging to one side only leaves the other at
     // 0 and fails.
-    float lo = 0, hi = 0;
+    float lo = 0, hi = 0, otherLo = 0, otherHi = 0;
     for (int i = 0; i < 90; ++i) {
         // Ninety of these shifts add up to 2.4 m. Nothing but the position is changed, so the
         // swing has to follow from the movement.
@@ -66,12 +75,29 @@
         tw.step();
         lo = std::min(lo, swing(*leg));
         hi = std::max(hi, swing(*leg));
+        otherLo = std::min(otherLo, swing(*otherLeg));
+        otherHi = std::max(otherHi, swing(*otherLeg));
         // Arm and opposite leg keep the ratio of their swing limits, in the same direction.
         // Cross-multiplying avoids dividing by an angle that passes through 0.
         EXPECT_NEAR(swing(*arm) * gait->legSwing, swing(*leg) * gait->armSwing, 0.05f);
+        EXPECT_NEAR(swing(*otherArm) * gait->legSwing, swing(*otherLeg) * gait->armSwing, 0.05f);
+        // The legs are out on opposite sides, so their product is negative. The allowance covers
+        // rounding as they pass each other near 0.
+        EXPECT_LE(swing(*leg) * swing(*otherLeg), 0.01f);
     }
     EXPECT_LT(lo, -20.0f);
     EXPECT_GT(hi, 20.0f);
+    EXPECT_LT(otherLo, -20.0f);
+    EXPECT_GT(otherHi, 20.0f);
+    // Stopped in mid-walk, the figure eases to a stand. Three seconds is ample for that.
+    EXPECT_GT(gait->walking(), 0.0f);
+    for (int i = 0; i < 180; ++i) {
+        const float before = gait->walking();
+        tw.step();
+        EXPECT_LE(gait->walking(), before);
+    }
+    EXPECT_NEAR(gait->walking(), 0.0f, 0.01f);
+    for (const SceneObject* limb : limbs) EXPECT_NEAR(swing(*limb), 0.0f, 0.1f) << limb->name();
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ShippedPassenger,
@@ -88,6 +114,8 @@
     SceneObject* bus = tw.world().scene().findWithTag("Player");
     ASSERT_NE(bus, nullptr);
     int seen = 0;
+    // Thighs and shins with the angles they were seated at.
+    std::vector<std::pair<const SceneObject*, float>> held;
     for (SceneObject* seated : bus->findChild("Seated")->children()) {
         SCOPED_TRACE(seated->name());
         seated->setActive(true);
@@ -103,6 +131,14 @@
             // The hips rest on the cushion's top, a little above the bus floor.
             const float hip = bus->inverseTransformPoint(thigh->position()).y;
             EXPECT_NEAR(hip, 0.8f + 0.55f, 0.02f);
+            held.emplace_back(thigh, swing(*thigh));
+        }
+        for (const SceneObject* shin : {gaits.front()->leftShin.get(), gaits.front()->rightShin.get()}) {
+            ASSERT_NE(shin, nullptr);
+            // A shin stretched out level gives 0, one hanging straight down -1. The limit allows
+            // about 37 degrees, so the feet may be a little off the line below the knees.
+            EXPECT_LT((shin->rotation() * glm::vec3(0, -1, 0)).y, -0.8f);
+            held.emplace_back(shin, swing(*shin));
         }
         for (const engine::ModelRenderer* m : seated->getComponentsInChildren<engine::ModelRenderer>())
             EXPECT_NE(m->loaded(), nullptr) << m->object().name();
@@ -110,6 +146,14 @@
     }
     // Without the count, an empty "Seated" would pass unchecked.
     EXPECT_EQ(seen, 17);
+    // Carried along at a walking pace, a sitting figure must not start to walk. This comes last, so
+    // the extra steps can't disturb the measurements against the bus above.
+    for (int i = 0; i < 10; ++i) {
+        for (SceneObject* seated : bus->findChild("Seated")->children())
+            seated->translate(seated->forward() * (1.6f / 60.0f));
+        tw.step();
+    }
+    for (const auto& [limb, angle] : held) EXPECT_NEAR(swing(*limb), angle, 0.01f) << limb->path();
 }
 
 }  // namespace
